The test of a scene saved, reopened and then partly subdivided tries only one part of the grid: a rectangle from beyond the top left corner that stops short of the right and bottom sides. A level mapped wrongly at the opposite sides, or around a part enclosed by unsubdivided faces, would go unnoticed. Play each sequence of steps on the bottom right and middle parts as well. Also check that the rectangle selected some faces but not the whole grid, and let a failure say which run it came from. The case names may gain the part's name.

The test takes a fresh grid through the steps of a Before, selects faces with a rectangle and presses Shift+D. It then compares the resulting levels with those of a run that was never saved. The steps vary across four cases, but the rectangle does not: Play always calls Rect(-0.1f, -0.1f, 0.9f, 0.9f). The rectangle therefore starts outside the grid's box at the top left and stops short of the right and bottom sides. Every case leaves out faces along the same two sides.

That matters because the test is about numbering. A partial level pairs local vertex numbers with global ones, and a vertex held twice is a fault in that pairing. Which global numbers a partial level lacks depends on which faces were left out, so a single rectangle exercises a single pattern of gaps. A fault that needs a gap at the opposite sides, or a gap on all four sides, could pass the present four cases.

There is a second weakness in the same place. Nothing checks what the rectangle selected before Shift+D is sent. As I know the program, a subdivision with no selected faces works on every visible face. If the rectangle missed the grid in both runs, both would probably subdivide the whole level, and the comparison would still agree. The test's name promises a partial subdivision, so it should establish that the selection is partial. This becomes more important once there are several rectangles that could miss.

I make the part of the grid a second test parameter, a small Part struct with a name and the rectangle's four fractions. testing::Combine then pairs each of the four Before values with each Part, giving twelve cases. The alternative is to put the rectangle into Before, but then every sequence of steps would have to be written out three times, and the steps and the place are independent choices. Looping over the parts inside the test body is also possible, but a failure in one part would be harder to tell from another, and a fatal failure would stop the remaining parts.

The three rectangles use only the coordinates -0.1, 0.1, 0.9 and 1.1. TopLeft is the present rectangle unchanged. BottomRight runs from 0.1 to 1.1 in both directions, and Middle from 0.1 to 0.9. I choose 0.1 because it mirrors the 0.9 already in use: on an even grid it lies as far from the nearest face centre as 0.9 does. A bound such as 0.5 could fall exactly on a face centre when the grid has an odd number of columns, and a small difference in projection after the reopen could then change the selection.

Take a grid of ten by ten faces as an example, with face centres at 0.05, 0.15 and so on up to 0.95. Faces are selected by their centres, so the present rectangle takes the centres from 0.05 to 0.85 in each direction, which is 81 of 100 faces, and it does so in every case. With the new parameter, TopLeft still takes those 81. BottomRight takes the centres from 0.15 to 0.95, a different set of 81, and Middle takes those from 0.15 to 0.85, which is 64 faces with unselected ones on all four sides.

After the rectangle, Play reads ShownOf for the first object and expects the number of selected faces on level 0 to be above zero and below the number shown. In the ten by ten example that is 81 or 64 against 100. A rectangle that missed would give 0 and now fail, instead of leading to two matching whole levels. I read the counts before Shift+D because the subdivision probably changes which faces of the base are shown. The upper bound relies on the grid being fine enough for 0.9 to leave a row out, which the name of the test already presupposes.

The plain run has to use the same Part as the reopened run, otherwise the vertex counts and positions would differ for a legitimate reason. Both calls of Play therefore receive the part from GetParam. Since Play runs twice within one test, its own expectations currently do not say whether the saved run or the plain one failed. A SCOPED_TRACE with before.name answers that, and it gives the name "plain" a use.

The generated case names become the steps followed by the part, such as SavedInMemoryTopLeft, so a filter that spells out the whole old name needs adjusting. They remain alphanumeric and distinct, as the framework requires. The existing expectations on the level count, on vertices held twice, on the size of level 1 and on the distance all stay as they are and now apply to each part. The cost is running time: there are three times as many cases, and each plays two runs, which is why I stop at three parts.

@@ -1,10 +1,12 @@
 // A one-level scene saved (with its levels in memory or on the hard drive) and opened again,
-// then partly subdivided: the new level holds each vertex of the whole level once, and is the
-// level the same subdivision gives a scene that was never saved.
+// then partly subdivided, at one corner, the opposite one or in the middle: the new level holds
+// each vertex of the whole level once, and is the level the same subdivision gives a scene that
+// was never saved.
 #include "LevelsOnDiskTest.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace apptest {
 
@@ -34,12 +36,22 @@
     bool moveBack;  // the levels back in memory before the subdivision
 };
 
-class LevelsReopenedOnDiskTest : public LevelsOnDiskTest, public testing::WithParamInterface<Before> {
+// The part of the grid that is subdivided: a rectangle in fractions of the grid's box. Each
+// leaves out the faces along at least two sides.
+struct Part {
+    const char *name;
+    float ax, ay;
+    float bx, by;
+};
+
+class LevelsReopenedOnDiskTest : public LevelsOnDiskTest,
+                                 public testing::WithParamInterface<std::tuple<Before, Part>> {
 public:
-    // A fresh grid, the steps before, then a rectangle over most of it and Shift+D. The
+    // A fresh grid, the steps before, then a rectangle over the part and Shift+D. The
     // object's levels, read back into memory.
-    Shapes Play(const Before &before)
+    Shapes Play(const Before &before, const Part &part)
     {
+        SCOPED_TRACE(before.name);
         m_window.reset();
         BuildGrids(1);
         if (before.move)
@@ -53,7 +65,11 @@
         if (before.moveBack)
             MoveLevelsData();
         Key(Qt::Key_V);
-        Rect(-0.1f, -0.1f, 0.9f, 0.9f);
+        Rect(part.ax, part.ay, part.bx, part.by);
+        // Without a selection the whole level would be subdivided, in both runs alike.
+        const ShownLevels picked = ShownOf(*Scene::GetCurrent()->m_pObjects);
+        EXPECT_GT(picked.selected[0], 0u) << "the rectangle selected no face";
+        EXPECT_LT(picked.selected[0], picked.shown[0]) << "the rectangle selected the whole grid";
         Key(Qt::Key_D, Qt::ShiftModifier);
         const Object &object = *Scene::GetCurrent()->m_pObjects;
         EXPECT_EQ(object.LevelCount(), 2);
@@ -65,20 +81,27 @@
 TEST_P(LevelsReopenedOnDiskTest, APartialSubdivisionHoldsEachVertexOnceAsWithoutTheSave)
 {
     REQUIRE_WINDOW_GL();
-    const Shapes reopened = Play(GetParam());
-    const Shapes plain = Play(Before{"plain", false, false, false});
+    const auto &[before, part] = GetParam();
+    const Shapes reopened = Play(before, part);
+    const Shapes plain = Play(Before{"plain", false, false, false}, part);
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(reopened.size(), 2u);
     EXPECT_EQ(reopened[1].size(), plain[1].size()) << "vertices of level 1";
     EXPECT_LT(Farthest(reopened, plain), 1e-5f) << "the levels lie elsewhere";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, LevelsReopenedOnDiskTest,
-                         testing::Values(Before{"SavedInMemory", false, true, false},
-                                         Before{"MovedToTheDrive", true, false, false},
-                                         Before{"SavedOnTheDrive", true, true, false},
-                                         Before{"SavedOnTheDriveAndMovedBack", true, true, true}),
-                         [](const testing::TestParamInfo<Before> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LevelsReopenedOnDiskTest,
+    testing::Combine(testing::Values(Before{"SavedInMemory", false, true, false},
+                                     Before{"MovedToTheDrive", true, false, false},
+                                     Before{"SavedOnTheDrive", true, true, false},
+                                     Before{"SavedOnTheDriveAndMovedBack", true, true, true}),
+                     testing::Values(Part{"TopLeft", -0.1f, -0.1f, 0.9f, 0.9f},
+                                     Part{"BottomRight", 0.1f, 0.1f, 1.1f, 1.1f},
+                                     Part{"Middle", 0.1f, 0.1f, 0.9f, 0.9f})),
+    [](const testing::TestParamInfo<LevelsReopenedOnDiskTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 
